DestroyingAFolderTakesItsContents can pass without proving its claims: the programs may never have been created, the desktop lookup may have failed, and the final error code may come from an earlier call. The test should fail in those cases and check both programs' handles.

The test calls install() and never compares the three handles it fills in with NULLHANDLE. WinCreateObject returns NULLHANDLE on failure, and destroying NULLHANDLE most likely returns FALSE, just like destroying a program that went with its folder. Suppose the folder is created but both programs are refused. Then handles[1] is 0, WinDestroyObject(0) gives FALSE, and the count of "Class=WPProgram" is 0. The present checks accept all of that, although the folder was empty from the start.

The desktop check has the same weakness, because the result of WinQueryObject goes straight into WinDestroyObject. If the lookup returned NULLHANDLE, the expected FALSE would say nothing about the desktop. The last check has a related problem. The destruction of handles[1] is meant to fail just before it, and that probably leaves WPERR_OBJECT_NOT_FOUND as the last error. If WinDestroyObject(0x12345678) returned FALSE without setting an error, takeLastError() would still hand back the older code and the comparison would hold.

I want the preconditions to be fatal assertions, since nothing after them means anything once they fail. Every handle must differ from NULLHANDLE, and the store text must contain two programs before the folder is destroyed. That makes the later count of 0 a real change from 2. In the example with refused programs, the test then stops at the handle check and prints the error code. The desktop handle gets a variable, so that it can be checked before it is used. Checking the handles inside install() is less suitable, because a fatal assertion in a helper only leaves the helper and the test would carry on.

For the error code, taking the last error right before the unknown handle is tried is enough, because taking it also discards it. A call that sets nothing then no longer matches the expected code. I also try handles[2] after the folder is gone, since at present only the text count speaks for the second program. The existing expectations all stay, and no platform code has to change.

@@ -206,14 +206,24 @@
 TEST_F(DesktopObjects, DestroyingAFolderTakesItsContents) {
   HOBJECT handles[3];
   install("C:\\VNDRL", handles);
+  // A failed creation gives NULLHANDLE, which cannot be destroyed either. Without these checks the
+  // test would pass on a folder that was empty from the start.
+  for (HOBJECT h : handles) ASSERT_NE(h, NULLHANDLE) << std::hex << os2::pm::takeLastError();
+  ASSERT_EQ(occurrences(storeText(), "Class=WPProgram"), 2u);
   // The desktop itself cannot be destroyed.
-  EXPECT_EQ(WinDestroyObject(WinQueryObject("<WP_DESKTOP>")), FALSE);
+  const HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
+  ASSERT_NE(desktop, NULLHANDLE);
+  EXPECT_EQ(WinDestroyObject(desktop), FALSE);
   ASSERT_EQ(WinDestroyObject(handles[0]), TRUE);
   EXPECT_EQ(WinQueryObject("<WP_VNDFOLDER>"), NULLHANDLE);
-  // The program was never destroyed by its own handle, so this failure shows that the folder took
-  // it along.
+  // The programs were never destroyed by their own handles, so these failures show that the folder
+  // took them along.
   EXPECT_EQ(WinDestroyObject(handles[1]), FALSE) << "went with its folder";
+  EXPECT_EQ(WinDestroyObject(handles[2]), FALSE) << "went with its folder";
   EXPECT_EQ(occurrences(storeText(), "Class=WPProgram"), 0u);
+  // The failures above may have left an error. Taking it here makes sure that the code checked
+  // below comes from the call with the unknown handle.
+  os2::pm::takeLastError();
   EXPECT_EQ(WinDestroyObject(0x12345678), FALSE);
   EXPECT_EQ(os2::pm::takeLastError(), MAKEERRORID(SEVERITY_ERROR, WPERR_OBJECT_NOT_FOUND));
 }
